The AppKit tests count how often a view is asked to become first responder and how often it is clicked. They cannot show the order of those calls, or whether a view was asked to resign. They also have no window that notices a click its views pass on. Hosts that embed editor views depend on this sequence, so please cover it: who is asked, in which order, when first responder changes, is refused or is cleared, and how far a click travels. A check that fails midway must also not leave the logs pointing at dead vectors.

The responder behaviour that matters to a host is a sequence. The AppKit header states it for makeFirstResponder: the current first responder is asked to resign, then the new one is asked whether it accepts, and then whether it becomes first responder. The header also says that unhandled clicks travel up the responder chain. Both statements are about order, so the tests need something that can observe order.

Tracked, the view these tests use, cannot do that today. Its becomeFirstResponder increments asked, its mouseDown increments clicks, and its resignFirstResponder returns resigns and leaves no trace. Two counters on two different objects say that something happened to each of them, but not which came first. A request to resign is not even counted.

Take a move of first responder from a view with tag 1 to a view with tag 2. Afterwards both views have asked equal to 1, and that is all the present class can tell. A window that asked view 2 to become first and only then asked view 1 to resign would produce the same two numbers. For a moment, both views would believe they hold the keyboard, and no counter would show it.

With a shared record, the same move reads "resign 1", "become 2". The reversed order gives a different vector, and so does a missing or repeated request. One comparison then covers the order and the number of calls together.

I considered adding a resigned counter beside asked, which would be the smallest step. It would close the gap for resigning but still say nothing about order between objects. Giving each view its own list has the same limit. The file already has a pattern that fits, because gDeallocLog is a global pointer to a vector that a test owns. I follow it with gResponderLog, a pointer to a vector of strings, and a small logCall function that does nothing while the pointer is null. Tests that never set it see no difference, and asked and clicks keep their meaning.

Strings such as "resign 2" are easier to read in an expected value than pairs of an enum and a number. Since the strings are built with std::to_string and stored as std::string, I include the string header directly. A helper named take returns the calls collected so far and empties the vector, so each step of a test is compared by itself and an earlier step cannot hide in a later one.

The second gap is at the end of the chain. A click passed on by NSView::mouseDown should finally arrive at the window, but Tracked can only record what happens to views. I therefore add RecordingWindow, which derives from NSWindow and overrides mouseDown to record "click window" and remember the event pointer. Deriving works because mouseDown is virtual in NSResponder and NSWindow inherits from it.

For a click on a view with tag 2 inside a view with tag 1, the present counters give one click each, whether or not the window hears of it. The new record is "click 2", "click 1", "click window". The window's own content view is a plain NSView that sits between view 1 and the window, so the last entry also shows that an ordinary view forwards the click. Comparing the event pointer shows that the window receives the same event object and not a copy.

The same test then removes view 1 from the window and clicks view 2 again. Now the record should be "click 2", "click 1" and stop there, because view 1 has no superview and belongs to no window. The test keeps its own reference to view 1 from creation, so the view is still alive after removal. The event is autoreleased, so I open a pool at the start and drain it at the end. RecordingWindow stores the pointer without retaining it, which is safe because the comparison happens while the pool is still open.

The refusals each deserve a check of their own, because they differ in who gets asked. When view 2 will not resign, the record must be just "resign 2", so view 1 is never asked to become first responder. When the target accepts no first responder status, view 2 still resigns, and the record is again "resign 2". When the target belongs to another window, the header promises that nothing changes, so I expect an empty record and view 2 still in place. I read that promise as including the request to resign, since a view that has been told to resign and agreed has already changed its state.

Passing null is the remaining way to change first responder through makeFirstResponder. The header says that it makes the window itself first responder, and the current one is asked to resign as usual. With view 1 in the role, I expect "resign 1" and the window as firstResponder. The header does not say what makeFirstResponder returns for null, so the test checks the outcome and leaves the return value alone. I also leave out a call that names the view already in the role, because the header does not say whether that view is asked again.

A second global log makes an existing weakness worth fixing now. retainReleaseAndPools points gDeallocLog at a local vector, and a failing QCOMPARE or QVERIFY returns from the test function at once. Any reset placed further down is then skipped, and a Tracked that is freed before another test sets the pointer again writes through a pointer to a destroyed vector. A single failed check could in that way crash later tests and bury the real message.

Qt Test calls a private slot named cleanup after each test function, also when that function stopped early, so that is where both pointers are set to null. I prefer this to a guard object in each test, because it protects the tests that already use gDeallocLog without touching them. The resets that they carry out themselves stay harmless. The comment above gDeallocLog says that tests reset it before the vector goes away, and I reword it so that it names cleanup as the place that guarantees this.

I put the two new test functions directly before assertionHandlers, so they follow the window tests. They release every view and window they create, in the same way as the lines just above them. What they should pin down is the exact sequence for a successful change, three refusals and a null target, and the full path of a click with and without a window. No production code has to change for this, since every expectation comes from what the AppKit header already promises.

@@ -3,14 +3,32 @@
 
 #include <QtTest>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// When set, each Tracked appends its tag on dealloc; tests point it at a local vector and reset it
-// to null before that vector goes away.
+// When set, each Tracked appends its tag on dealloc; tests point it at a local vector, and
+// cleanup() resets it after every test, even one that stopped at a failed check.
 std::vector<int>* gDeallocLog = nullptr;
+
+using Calls = std::vector<std::string>;
+
+// When set, collects responder calls in the order they arrive: "become 1", "resign 1" or "click 1"
+// for the Tracked with tag 1, and "click window" for a RecordingWindow. Reset like gDeallocLog.
+Calls* gResponderLog = nullptr;
+
+void logCall(const std::string& call) {
+  if (gResponderLog) gResponderLog->push_back(call);
+}
+
+// Returns the calls collected so far and empties the log for the next step.
+Calls take(Calls& calls) {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 class Tracked : public NSView {
  public:
@@ -20,11 +38,16 @@
   // view at all.
   BOOL becomeFirstResponder() override {
     ++asked;
+    logCall("become " + std::to_string(tag));
     return becomes;
   }
-  BOOL resignFirstResponder() override { return resigns; }
+  BOOL resignFirstResponder() override {
+    logCall("resign " + std::to_string(tag));
+    return resigns;
+  }
   void mouseDown(NSEvent* e) override {
     ++clicks;
+    logCall("click " + std::to_string(tag));
     // Forwarding to NSView lets the click continue to the superview, which is why the host also
     // counts it.
     NSView::mouseDown(e);
@@ -39,6 +62,17 @@
     if (gDeallocLog) gDeallocLog->push_back(tag);
     NSView::dealloc();
   }
+};
+
+// Records the clicks that its views pass on.
+class RecordingWindow : public NSWindow {
+ public:
+  void mouseDown(NSEvent* e) override {
+    lastEvent = e;
+    logCall("click window");
+  }
+  // Not retained; only compared while the test's pool keeps the event alive.
+  NSEvent* lastEvent = nullptr;
 };
 
 class RecordingHandler : public NSAssertionHandler {
@@ -81,6 +115,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test function. A failed check returns early, and the logs must not
+  // keep pointing at that function's vectors.
+  void cleanup() {
+    gDeallocLog = nullptr;
+    gResponderLog = nullptr;
+  }
+
   void retainReleaseAndPools() {
     std::vector<int> log;
     gDeallocLog = &log;
@@ -235,6 +276,77 @@
     other->release();
   }
 
+  void firstResponderCallOrder() {
+    Calls calls;
+    gResponderLog = &calls;
+    auto* window = new NSWindow();
+    auto* other = new NSWindow();
+    auto* a = new Tracked(1);
+    auto* b = new Tracked(2);
+    auto* refuses = new Tracked(3, NO);
+    auto* stranger = new Tracked(4);
+    for (auto* v : {a, b, refuses}) window->contentView()->addSubview(v);
+    other->contentView()->addSubview(stranger);
+
+    QVERIFY(window->makeFirstResponder(a));
+    QCOMPARE(take(calls), Calls{"become 1"});
+    // The old view resigns before the new one is asked to take over.
+    QVERIFY(window->makeFirstResponder(b));
+    QCOMPARE(take(calls), (Calls{"resign 1", "become 2"}));
+
+    // When b will not resign, a is not asked at all.
+    b->resigns = NO;
+    QVERIFY(!window->makeFirstResponder(a));
+    QCOMPARE(take(calls), Calls{"resign 2"});
+    b->resigns = YES;
+
+    // A view of another window is turned away before anyone is asked.
+    QVERIFY(!window->makeFirstResponder(stranger));
+    QCOMPARE(take(calls), Calls{});
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(b));
+
+    // b resigns first, and only then does the window find that the target does not accept.
+    QVERIFY(!window->makeFirstResponder(refuses));
+    QCOMPARE(take(calls), Calls{"resign 2"});
+
+    // Null asks the current view to resign and leaves the window itself as first responder.
+    QVERIFY(window->makeFirstResponder(a));
+    QCOMPARE(take(calls), Calls{"become 1"});
+    window->makeFirstResponder(nullptr);
+    QCOMPARE(take(calls), Calls{"resign 1"});
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(window));
+
+    for (auto* v : {a, b, refuses, stranger}) v->release();
+    window->release();
+    other->release();
+  }
+
+  void clicksReachTheWindow() {
+    Calls calls;
+    gResponderLog = &calls;
+    auto* pool = new NSAutoreleasePool();
+    auto* window = new RecordingWindow();
+    auto* host = new Tracked(1);
+    auto* inner = new Tracked(2);
+    host->addSubview(inner);
+    window->contentView()->addSubview(host);
+
+    // The content view between host and the window is a plain NSView, which passes the click on.
+    NSEvent* click = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(1, 2));
+    inner->mouseDown(click);
+    QCOMPARE(take(calls), (Calls{"click 2", "click 1", "click window"}));
+    QCOMPARE(window->lastEvent, click);
+
+    // Outside a window the click ends at the topmost view.
+    host->removeFromSuperview();
+    inner->mouseDown(click);
+    QCOMPARE(take(calls), (Calls{"click 2", "click 1"}));
+
+    for (auto* v : {host, inner}) v->release();
+    window->release();
+    pool->drain();
+  }
+
   void assertionHandlers() {
     NSAssertionHandler* def = NSAssertionHandler::currentHandler();
     QCOMPARE(NSAssertionHandler::currentHandler(), def);
